When an engine runs without the physics module, a Rigidbody keeps the velocities it is given, but instantaneous pushes are lost. Wanted without the module:
- An Impulse or VelocityChange force, including relative, at-position and explosion ones, changes the body's stored velocity at once, with Impulse divided by mass.
- A VelocityChange torque does the same for the stored angular velocity and respects the rotation locks.
- Kinematic bodies and non-finite input change nothing.
- sleep() brings both stored velocities to zero.

Force and Acceleration pushes and Impulse torques still do nothing there, and behaviour with the module stays the same. Game code then reads consistent velocities in either setup.

The comment at the top of the file says that bodies keep their staged values when there is no physics module. The header describes stagedVelocity_ and stagedAngularVelocity_ as the velocities set while a body is not in the physics world. The functions that push a body do not take part in this. addForce, addRelativeForce, addTorque, addRelativeTorque and addForceAtPosition are all wrapped in SF_PHYSICS, which runs its argument only when physicsModule() returns a module. Without one, the call has no effect and leaves no trace.

For two of the four force modes this is a real inconsistency. ForceMode::VelocityChange is documented as metres per second at the start of the next step, whatever the mass, and ForceMode::Impulse is the same idea divided by the mass. Both describe a jump in velocity, and a stored velocity can represent a jump without any simulation. Force and Acceleration are different because they act over the length of a step, and without the module no physics step ever comes. I leave those two without effect rather than invent a duration for them.

I want one place that decides what a push is worth as a velocity change, so I put a small helper, instantChange, next to finite in the anonymous namespace. It returns the push itself for VelocityChange, the push times the inverse mass for Impulse, and zero for the other two modes. It takes the body by const reference and reads only public fields. The staged members are private, so each member function passes its own one by reference to a second helper, addToStaged. This keeps the header as it is.

The mass needs care. The header says that a dynamic body with mass <= 0 is simulated with mass 1, so the helper follows the same rule instead of dividing by zero or reversing the push. The test is written as b.mass > 0, so a NaN mass also falls back to 1. Kinematic bodies are moved by their object and not by forces according to the header, so for them the helper returns zero in every mode.

Non-finite input must not reach the stored value, because one NaN would spoil every later sum. instantChange returns zero for a push that is not finite, and addToStaged checks the sum again before storing it. The second check covers two large finite values that overflow when added, and a tiny mass whose inverse is infinite. I do not log in these cases. The fallback path is a quiet one, and logging bad input belongs to the module when there is one.

Torques are less complete on purpose. Turning an angular impulse into a turn rate takes the inertia of the body's shapes, and without the module there is no shape data to compute it from. A torque therefore counts only in VelocityChange mode, where the value already is an angular velocity. The rotation locks are defined per world axis, so a helper sets the locked components to zero before the change is added. For addRelativeTorque this happens after the torque has been turned into world space, which is the right order.

The relative variants currently evaluate object().transformDirection only inside the SF_PHYSICS block. The simplest form is to turn the vector and hand it to addForce or addTorque, which then choose between the module and the stored value. With a module this passes it exactly the same arguments as today. The new risk is calling object() when no engine runs at all, since objects are probably looked up through the running engine. I therefore check Engine::current() first, and a relative push without an engine remains a harmless call that does nothing.

addForceAtPosition is documented as the force on the centre of mass plus the torque about it. Only the first part can be known without shapes, so the fallback stores the linear change and leaves the spin alone. It still checks that the point is finite, so that a call with a broken point is dropped as a whole instead of half applied. addExplosionForce needs no new code because it ends in a call to addForce with the caller's mode. I only extend its comment to say what happens without a module.

sleep() belongs to the same purpose. The header says that it stops the body, yet without the module it leaves both stored velocities as they were. Once pushes can build up a stored velocity, a body that has been told to stop should read as stopped, so the fallback sets both values to zero. isSleeping and wakeUp stay as they are: there is no sleep state to keep without a simulation, and a stored velocity needs no waking.

Take a body with mass 2 and a stored velocity of (1, 0, 0) in an engine without the module. Today addForce(Vec3(4, 0, 0), ForceMode::Impulse) leaves the stored velocity at (1, 0, 0). With the change it becomes (3, 0, 0), because 4 divided by 2 adds 2. The same call in Force mode gives (1, 0, 0) before and after. Likewise, addTorque(Vec3(1, 2, 3), ForceMode::VelocityChange) on a body at rest with freezeRotationY set is lost today, and afterwards stores (1, 0, 3).

The explosion comment already works through force 100, radius 10 and distance 4, which gives a falloff of 0.6 and a push of 60. In Impulse mode on a body of mass 2 without the module, that now stores a speed of about 30 along the push direction, where today nothing changes. Game code mostly calls addExplosionForce and addRelativeForce with the default mode, which is Force, so those calls see no difference in either setup.

Tests should run in an engine without the physics module and pin down each mode of addForce, the mass rule including mass 0, the kinematic case, and a NaN push that leaves the stored value alone. They should also cover a relative push on a rotated object, a torque with one locked axis, an Impulse torque that changes nothing, and sleep() clearing both velocities. With the module present, each call still goes to the same module function with the same arguments, so the existing physics tests should cover that side.

@@ -1,5 +1,6 @@
 // The collider and body components and the query functions of platform/physics.h: thin calls into
-// the running engine's physics module (no module: bodies keep their staged values, queries miss).
+// the running engine's physics module (no module: bodies keep their staged values, which pushes that
+// act at once still change, and queries miss).
 #include <cmath>
 
 #include "backends/bullet/bullet_physics.h"
@@ -14,6 +15,31 @@
 BulletPhysics* physicsModule() { return Engine::current() ? service<BulletPhysics>() : nullptr; }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The change of velocity that a push makes at once, for a body with no module to step it. Force and
+// Acceleration act over a step, and no step comes, so they change nothing. A mass of 0 or less
+// counts as 1, as it does in the module.
+Vec3 instantChange(const Rigidbody& b, Vec3 push, ForceMode mode) {
+  if (b.isKinematic || !finite(push)) return Vec3(0);
+  switch (mode) {
+    case ForceMode::VelocityChange: return push;
+    case ForceMode::Impulse: return push * (b.mass > 0 ? 1.0f / b.mass : 1.0f);
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+  }
+  return Vec3(0);
+}
+
+// The angular change with the locked world axes taken out.
+Vec3 withoutLockedAxes(const Rigidbody& b, Vec3 w) {
+  return Vec3(b.freezeRotationX ? 0.0f : w.x, b.freezeRotationY ? 0.0f : w.y, b.freezeRotationZ ? 0.0f : w.z);
+}
+
+// A sum that overflows is dropped, so a staged velocity stays finite.
+void addToStaged(Vec3& staged, Vec3 change) {
+  Vec3 sum = staged + change;
+  if (finite(sum)) staged = sum;
+}
 
 template <class T>
 void colliderFields(TypeBuilder<T>& b) {
@@ -87,23 +113,37 @@
   return object().position();
 }
 
-void Rigidbody::addForce(Vec3 f, ForceMode mode) { SF_PHYSICS(p->addForce(*this, f, mode, false)) }
-// The direction is turned into world space at the time of the call. The force then waits for the
-// next step, so turning the object in between does not turn the force.
+// Without a module an Impulse or a VelocityChange goes straight to the staged velocity.
+void Rigidbody::addForce(Vec3 f, ForceMode mode) {
+  if (BulletPhysics* p = physicsModule()) p->addForce(*this, f, mode, false);
+  else addToStaged(stagedVelocity_, instantChange(*this, f, mode));
+}
+// The direction is turned into world space at the time of the call. With a module the force then
+// waits for the next step, so turning the object in between does not turn the force. Without an
+// engine there is no object to ask for its rotation, and the call does nothing.
 void Rigidbody::addRelativeForce(Vec3 f, ForceMode mode) {
-  SF_PHYSICS(p->addForce(*this, object().transformDirection(f), mode, false))
-}
-void Rigidbody::addTorque(Vec3 t, ForceMode mode) { SF_PHYSICS(p->addForce(*this, t, mode, true)) }
+  if (Engine::current()) addForce(object().transformDirection(f), mode);
+}
+// An Impulse torque needs the inertia of the shapes, which only the module knows. Without one,
+// VelocityChange is the only mode that turns the body.
+void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
+  if (BulletPhysics* p = physicsModule()) p->addForce(*this, t, mode, true);
+  else if (mode == ForceMode::VelocityChange)
+    addToStaged(stagedAngularVelocity_, withoutLockedAxes(*this, instantChange(*this, t, mode)));
+}
 void Rigidbody::addRelativeTorque(Vec3 t, ForceMode mode) {
-  SF_PHYSICS(p->addForce(*this, object().transformDirection(t), mode, true))
-}
+  if (Engine::current()) addTorque(object().transformDirection(t), mode);
+}
+// Without a module only the push on the centre of mass is staged; the turn about it needs shapes.
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 point, ForceMode mode) {
-  SF_PHYSICS(p->addForceAtPosition(*this, f, point, mode))
+  if (BulletPhysics* p = physicsModule()) p->addForceAtPosition(*this, f, point, mode);
+  else if (finite(point)) addToStaged(stagedVelocity_, instantChange(*this, f, mode));
 }
 
 // The force fades linearly with the distance from the blast to the centre of mass: with force 100,
 // radius 10 and a distance of 4 the falloff is 0.6 and the push 60. Beyond the radius nothing
-// happens. A radius of 0 or less means no limit and no fading.
+// happens. A radius of 0 or less means no limit and no fading. Without a module the push is staged
+// as in addForce, so only Impulse and VelocityChange have an effect.
 void Rigidbody::addExplosionForce(float force, Vec3 center, float radius, float upwardsModifier, ForceMode mode) {
   if (!std::isfinite(force) || !finite(center) || !std::isfinite(radius) || !std::isfinite(upwardsModifier)) {
     log::error(typeName() + " on '" + object().path() + "': ignored an explosion with a non-finite value");
@@ -122,7 +162,15 @@
   addForce(dir * (force * falloff), mode);
 }
 
-void Rigidbody::sleep() { SF_PHYSICS(p->sleep(*this)) }
+// Sleeping stops the body, so without a module the staged velocities go to zero.
+void Rigidbody::sleep() {
+  if (BulletPhysics* p = physicsModule()) {
+    p->sleep(*this);
+  } else {
+    stagedVelocity_ = Vec3(0);
+    stagedAngularVelocity_ = Vec3(0);
+  }
+}
 void Rigidbody::wakeUp() { SF_PHYSICS(p->wakeUp(*this)) }
 bool Rigidbody::isSleeping() const {
   if (BulletPhysics* p = physicsModule()) return p->isSleeping(*this);
